The key word list relies on rules that only comments state. A word longer than the input limit can never match, a word listed a second time is never reached, and a word that already counts as a letter, digit or F-key is shadowed. An entry with code 0 looks the same as an unknown word. Today such a mistake compiles cleanly and the key just fails in effect files. Please make the build fail with a clear message when the list contains any of these mistakes. Every word must keep resolving to the code it has now.

The word table is edited by hand, and its correctness depends on conditions that the compiler knows nothing about. The comment on kWordMax says that the longest word must fit or it could never match, and the comment on kWords says that a duplicate later in the list would never be reached. Both are accurate warnings, but they only help someone who reads them while adding a row. A row that breaks either rule compiles and then does nothing.

There are two more ways to add a row that has no effect. KeyWordToVk resolves single letters, single digits and F-keys before it looks at the table, so a table row for one of those words is shadowed. A row whose code is 0 can be found, but 0 is also the result when nothing matches, so text_to_vk would report a correctly listed word as a wrong string. Neither case is mentioned beside the table at present.

A concrete example is a second row {"Esc", 1} added near the end of the list. The comparison ignores ASCII case and the search runs from front to back, so "esc" still gives 27 from the first row and the new code 1 is never returned. Under the new lines, WordsUnique compares the two spellings with EqualNoCase, finds them equal and returns false, so the static_assert stops the build with a message that a word is listed twice.

The table is constexpr already, and so is Lower, so the compiler has all the data it needs. What is missing is that EqualNoCase and IsDigit are ordinary functions. Their bodies are simple loops and comparisons on std::string_view and char, which a constexpr function may contain from C++14 on, and the string_view operations they use are constexpr from C++17. Marking both constexpr changes nothing for run-time calls and lets the checks use the same comparison as the lookup.

The shadowing rule needs more care, because the code that resolves letters, digits and F-keys sits inside KeyWordToVk. I could write a second description of those shapes for the check, but two descriptions can drift apart, and then the check would approve rows that the lookup never reaches. I prefer to move that code into a constexpr function, DirectVk, which returns 0 when the table has to decide. KeyWordToVk calls it first, and the check calls it on each table word, so both follow one definition.

Moving the code must not alter any result. 0 is safe as the "not resolved" value because every direct code is at least 48, the code of the digit "0". The letter "a" still becomes 65, and "f10" still becomes 121. The odd case "f1x" has three characters with a non-digit at the end, so it gives 112 both before and after. "f13" has a digit in third place, so the F-key branch declines it and it goes on to the table, where it must keep giving 0. "fn" also starts with f, but its second character is not a digit, so it still reaches its table row.

I considered a unit test instead of compile-time checks. The table lives in an unnamed namespace, so a test cannot walk its rows; it can only ask KeyWordToVk for words that its author thought of. A person who adds a bad row may well forget to add the matching test line. A static_assert covers each row without anyone remembering it, and it fails at the moment the mistake is made. It also costs nothing at run time.

Another option is to compute kWordMax from the longest table word, which would make the length rule impossible to break. I decide against it because the constant also decides where input is cut: "mycomputerX" is cut to "mycomputer" and matches. With a computed limit, one longer row would silently change how such input is treated. Keeping the constant and checking the table against it means that anybody who raises the limit does so deliberately.

I also leave the front-to-back search alone. Sorting the rows would bring equal words together and make the duplicate check cheaper, but it would rearrange a table that is easier to read in its present grouping. Comparing each row with the rows before it is enough for a list this small, and most pairs are rejected at once because their lengths differ.

I split the checks into two functions with two messages. EntriesReachable covers the conditions on a single row: length, shadowing and a zero code. WordsUnique covers pairs of rows. A static_assert cannot say which row is at fault, but the message names the rule, and the author has normally just touched the row in question. The comments on kWordMax and kWords then need to say that the build enforces these rules, so that nobody takes them for mere advice.

The existing tests are the right guard for the move into DirectVk, since they already expect 65 for "a" and 0 for "f13" through text_to_vk. If they do not cover it yet, a test should also pin "f1x" at 112, "f12" at 123, a digit such as "7" at 55 and "mycomputerX" at the code of "mycomputer", because those inputs go through the branches and the cut that the new arrangement must preserve. The compile-time rules need no test of their own: a successful build shows that the current table satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Maps the key words of effect description files to virtual-key codes. KeyWordToVk resolves single
  * letters, single digits and F-keys directly. Everything else goes to a linear, case-insensitive
- * search of the word table. text_to_vk wraps it for file parsing and reports each word that maps
+ * search of the word table, whose entries are checked at compile time. text_to_vk wraps it for
+ * file parsing and reports each word that maps
  * to 0 through the log and an optional prompt.
  */
 #include "keys/KeyWords.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The longest word of the list ("mycomputer") must fit, or it could never match.
+// Input words are cut to this length. The longest word of the list ("mycomputer") must fit, or it
+// could never match; EntriesReachable enforces that.
 constexpr size_t kWordMax = 10;
 
 struct KeyWord {
@@ -22,8 +24,9 @@
     uint8_t vk;
 };
 
-// Searched front to back by KeyWordToVk, and the first match wins, so a duplicate word later in
-// the list would never be reached. Comparison ignores ASCII case, so each entry needs only one
+// Searched front to back by KeyWordToVk for words that DirectVk does not resolve. The build stops
+// when an entry could have no effect: a word that is too long, listed twice or resolved by
+// DirectVk, or a code of 0. Comparison ignores ASCII case, so each entry needs only one
 // spelling.
 constexpr KeyWord kWords[] = {
     {"esc", 27},        {"tab", 9},           {"caps", 20},     {"back", 8},       {"enter", 13},
@@ -47,7 +50,7 @@
 // ASCII-only lowering. Bytes outside A..Z, including UTF-8 bytes, pass unchanged.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Words of different lengths never match, so "num" does not match "num0".
     if (a.size() != b.size()) return false;
@@ -56,18 +59,15 @@
     return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-uint8_t KeyWordToVk(std::string_view word)
+// Resolves the words that need no table: single letters, single digits and F-keys. Returns 0 when
+// the table has to decide.
+constexpr uint8_t DirectVk(std::string_view w)
 {
-    // Words longer than kWordMax are cut before any test, so "mycomputerX" compares as
-    // "mycomputer" and matches.
-    const std::string_view w = word.substr(0, kWordMax);
     // A single letter maps to the code of its capital whatever its case, so "a" and "A" both give
-    // 65. A single digit maps to its own ASCII code. Other single characters, such as "[", go on
-    // to the table.
+    // 65. A single digit maps to its own ASCII code. Other single characters, such as "[", are
+    // left to the table.
     if (w.size() == 1) {
         const char c = Lower(w[0]);
         if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
@@ -80,6 +80,37 @@
         // does not have (F13 and up), not F1 with something after it.
         if (w[1] >= '1' && w[1] <= '9' && (w.size() == 2 || !IsDigit(w[2]))) return uint8_t(112 + (w[1] - '1'));
     }
+    return 0;
+}
+
+// A code of 0 counts as a fault because KeyWordToVk returns 0 for unknown words.
+constexpr bool EntriesReachable()
+{
+    for (const KeyWord& k : kWords)
+        if (k.word.size() > kWordMax || DirectVk(k.word) || !k.vk) return false;
+    return true;
+}
+
+// Compares each word with the ones before it.
+constexpr bool WordsUnique()
+{
+    for (const KeyWord& a : kWords)
+        for (const KeyWord* b = kWords; b != &a; ++b)
+            if (EqualNoCase(a.word, b->word)) return false;
+    return true;
+}
+
+static_assert(EntriesReachable(), "kWords: a word exceeds kWordMax, is resolved by DirectVk, or has code 0");
+static_assert(WordsUnique(), "kWords: a word is listed twice (ASCII case is ignored)");
+
+}  // namespace
+
+uint8_t KeyWordToVk(std::string_view word)
+{
+    // Words longer than kWordMax are cut before any test, so "mycomputerX" compares as
+    // "mycomputer" and matches.
+    const std::string_view w = word.substr(0, kWordMax);
+    if (const uint8_t vk = DirectVk(w)) return vk;
     // Everything not resolved above, including "fn", "fn2" and all longer names, is looked up
     // here. The result is 0 when nothing matches.
     for (const KeyWord& k : kWords)
